The collision-mesh fuzz target puts every accepted mesh into the scene at the identity transform. A mistake in how an actor's rotation or translation reaches the engine would therefore pass unnoticed, because the rays are cast at the mesh's own coordinates.

Have the same solid-triangle ray checks also run with the mesh turned and moved away from the origin, with the rays following the placement and the tolerance allowing for the larger coordinates. A ray should also be required to report the actor that is in the scene at that moment. The checks at the identity transform must stay at least as strict as they are.

The target creates one actor from the layout with CMatMatrix43::Identity and casts two rays past each solid triangle, one from either side. The ray origin is built straight from triangle.centre and triangle.normal, which are mesh coordinates. That is correct only because world and mesh coordinates coincide at the identity. The fuzzer therefore covers the mesh data well, but it says nothing about whether CreateActor honours the transform it is given.

A flat triangle with corners (-50, 0, -50), (50, 0, 50) and (50, 0, -50) shows the gap. Its middle is about (16.67, 0, -16.67), its normal is (0, 1, 0), and its largest coordinate is 50. Today the upper ray starts at y = 5 and points down, so it meets the triangle at distance 5. If CreateActor dropped its transform altogether, the result would be identical and the check would still pass.

I want a second placement that makes such a mistake visible. A half turn about the y axis followed by a shift of (320, 48, -208) moves the same middle to about (303.33, 48, -191.33). The upper ray then starts at y = 53, again expects a distance of 5, and ends at y = 43. A mesh left at y = 0 is out of its reach, so hit.hit is false and the check fails. Leaving out only the rotation fails too, because the flat triangle then covers x from 270 to 370 and z from -258 to -158 with a diagonal edge. The ray at (303.33, -191.33) passes on the wrong side of that edge.

I choose a half turn rather than an arbitrary angle for two reasons. Its matrix holds only 0, 1 and -1, so rotating a centre or a normal adds no rounding. It is also its own transpose, and the math library uses row vectors while the engine layer uses column vectors. The check therefore does not depend on which convention a rotation is passed in. The price is that a missing transpose stays undetected, and I accept that for a check that has to hold for any accepted mesh.

The ray loop has to run for both placements, so I move it into a function that takes the actor, its pose and the solid triangles. The pose's own TransformPoint and GetRotation().TransformVector turn the mesh coordinates into world coordinates. Copying the loop for the second actor would be shorter to write, but the two copies could drift apart. Moving the first actor with SetPosition is another option, but it covers no rotation and tests a different path from the transform given at creation.

The tolerance needs care. FuzzRayTolerance grows with the largest coordinate involved, because the limit is single precision at that coordinate. In the second placement the coordinates can be larger by up to the largest component of the shift, so I add that component to triangle.reach. For the example the tolerance goes from 0.0011 at the identity to 0.00174 in the second placement. At the identity the shift is zero, so the tolerance is the same as today, and multiplying by the identity leaves the centre and the normal as they are.

I also require hit.entity to be the actor passed in. CPskRaycastHit documents that field as null for planes and misses, and this target creates no plane. The first actor is released before the second is created, so the scene should hold a single actor whenever the rays are cast. A hit on a body left over from the first placement would then show up as a wrong entity instead of passing silently.

A refused actor keeps its present treatment: a null result skips the rays, for the second placement as for the first. The triangles are now selected once, before the first actor is created, because both placements use the same list. The limit of 16 triangles stays, so an input costs at most 64 of these rays instead of 32. The two exploratory casts around the centre of the page bounds stay with the first actor, since they check no result and would add little in a second place.

A mesh close to the coordinate bound can end up slightly outside it once shifted. The bound probably applies to mesh data and not to actor positions, and the existing rays already start 5 units off such surfaces. It is still worth running the seed with a room near the bound, together with the floor seed, to confirm that both placements pass. The comment at the top of the target has to mention the second placement as well.

@@ -4,8 +4,11 @@
 // goes into a layout and an actor, and survives ray casts. Bullet, which
 // answers them, is not built for the fuzzer: a ray along the normal of a
 // solid triangle (not tiny, not thin) must meet the mesh from either side,
-// no further than that triangle.
+// no further than that triangle, with the actor at the origin and again with
+// an actor turned and shifted.
 // fuzz max_len: 1048576
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,32 @@
     FuzzCollisionMeshDictionary(dictionary);
 }
 
+// Where the second actor stands: half a turn about the y axis, then a shift.
+// A half turn is its own transpose, so it reads the same in either convention.
+constexpr CMatMatrix43 kFuzzAwayPose(CMatVector3(-1.0f, 0.0f, 0.0f), CMatVector3(0.0f, 1.0f, 0.0f),
+                                     CMatVector3(0.0f, 0.0f, -1.0f), CMatVector3(320.0f, 48.0f, -208.0f));
+
+// Rays from both sides of each triangle, moved by the pose, must hit the actor.
+static void CheckSolidTriangles(CPskMain* main, const CPskActor* actor, const CMatMatrix43& pose,
+                                const std::vector<SFuzzSolidTriangle>& triangles)
+{
+    const float shift = std::max({std::fabs(pose.row3.x), std::fabs(pose.row3.y), std::fabs(pose.row3.z)});
+    for (const SFuzzSolidTriangle& triangle : triangles) {
+        const CMatVector3 centre = pose.TransformPoint(triangle.centre);
+        const CMatVector3 front = pose.GetRotation().TransformVector(triangle.normal);
+        const float tolerance = FuzzRayTolerance(triangle.reach + shift);
+        for (const float side : {1.0f, -1.0f}) {
+            const CMatVector3 normal(front.x * side, front.y * side, front.z * side);
+            const CMatVector3 origin(centre.x + normal.x * kFuzzRayStandOff, centre.y + normal.y * kFuzzRayStandOff,
+                                     centre.z + normal.z * kFuzzRayStandOff);
+            const CPskRaycastHit hit = main->RaycastClosest(origin, CMatVector3(-normal.x, -normal.y, -normal.z),
+                                                            ~0u, 2.0f * kFuzzRayStandOff, false);
+            FuzzCheck(hit.hit && hit.distance <= kFuzzRayStandOff + tolerance);
+            FuzzCheck(hit.entity == actor);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CPskMain* main = PskCreateMain(CMatVector3(0.0f, -92.0f, 0.0f));
@@ -50,6 +79,7 @@
 
     CPskActorLayout* layout = main->CreateActorLayout("fuzz", true, false, PSK_GROUP_CODE_DEFAULT);
     layout->AddTriangleMesh(mesh);
+    const std::vector<SFuzzSolidTriangle> solid = FuzzSolidTriangles(indices, vertices, 16);
     CPskActor* actor = main->CreateActor(layout, CMatMatrix43::Identity);
     if (actor != nullptr) {
         const CMatBox bounds = mesh->GetPageBounds(0);
@@ -58,19 +88,14 @@
                              1, 2000.0f, true);
         main->RaycastAll(CMatVector3(centre.x - 1000.0f, centre.y, centre.z), CMatVector3(1.0f, 0.0f, 0.0f), 1,
                          2000.0f, false, 0, 0, true, nullptr);
-        for (const SFuzzSolidTriangle& triangle : FuzzSolidTriangles(indices, vertices, 16)) {
-            const float tolerance = FuzzRayTolerance(triangle.reach);
-            for (const float side : {1.0f, -1.0f}) {
-                const CMatVector3 normal(triangle.normal.x * side, triangle.normal.y * side, triangle.normal.z * side);
-                const CMatVector3 origin(triangle.centre.x + normal.x * kFuzzRayStandOff,
-                                         triangle.centre.y + normal.y * kFuzzRayStandOff,
-                                         triangle.centre.z + normal.z * kFuzzRayStandOff);
-                const CPskRaycastHit hit = main->RaycastClosest(origin, CMatVector3(-normal.x, -normal.y, -normal.z),
-                                                                ~0u, 2.0f * kFuzzRayStandOff, false);
-                FuzzCheck(hit.hit && hit.distance <= kFuzzRayStandOff + tolerance);
-            }
-        }
+        CheckSolidTriangles(main, actor, CMatMatrix43::Identity, solid);
         actor->Release();
+    }
+    // Made after the first is gone, so that a hit can only be on this one.
+    CPskActor* away = main->CreateActor(layout, kFuzzAwayPose);
+    if (away != nullptr) {
+        CheckSolidTriangles(main, away, kFuzzAwayPose, solid);
+        away->Release();
     }
     layout->Release();
     mesh->Release();
